The test that stops the destination server between batches covers a crash-like stop, but not an administrator's shutdown, which ends every session first. Run the same expectations for both kinds of stop, so that a planned server shutdown mid-run is held to the same outcome as a crash.

ServerStoppedBetweenBatchesEndsTheRunWithWhatArrived calls server_.StopServer() when the bar first shows at least 30 percent. StopServer takes a bool named fast that defaults to false, so this call always stops the server at once, as a crash would. With fast set to true, the sessions are ended first, as in an administrator's shutdown. The append then probably sees its sessions terminated by the server, rather than connections that simply break, and that is a different way into the same failure handling.

The outcome the user should get does not depend on how the server went down: one report at line 212 and one final message. I therefore turn the test into a parameterised one and pass the kind of stop to StopServer, instead of copying the body into a second test that could drift from the first. A small struct with a name and the flag gives readable case names. The fixture derives from DurableDestinationTest, so the server, the password and the helpers are used as they are.

With the present lines there is a single run, and it calls StopServer() with fast false. With the new lines, AsByACrash calls StopServer(false), which is the same stop as today, and ByAnAdministrator calls StopServer(true). Both strike at the same 30 percent and go through the same Press("dst", "src") and the same checks. The crash case loses nothing except its old test name, which matters only to someone who filters by that name.

An ordinary shutdown may still catch a COMMIT under way, because the bar's percentage says nothing about what the writers are doing at that moment. The checks on the counts therefore have to tolerate rows whose commit could not be checked. The existing test has to allow for that with a crash too, so I keep its body and add no stricter expectation for the shutdown. What the new case pins down is that ending the sessions first still gives exactly one report, at line 212, and one message.

@@ -219,10 +219,20 @@
     std::string password_;
 };
 
-TEST_F(DurableDestinationTest, ServerStoppedBetweenBatchesEndsTheRunWithWhatArrived) {
+// How the server goes down: at once, as by a crash, or by an administrator's shutdown, which
+// ends every session first.
+struct ServerStop {
+    const char* name;
+    bool fast;
+};
+
+class ServerStopTest : public DurableDestinationTest,
+                       public ::testing::WithParamInterface<ServerStop> {};
+
+TEST_P(ServerStopTest, BetweenBatchesEndsTheRunWithWhatArrived) {
     MakeTables(kRows);
     DestinationSql("CREATE TABLE dst (id int, pad text)");
-    AtPercent(30, [&](double) { server_.StopServer(); });
+    AtPercent(30, [&](double) { server_.StopServer(GetParam().fast); });
     Press("dst", "src");
     ExpectOneReportAt(212);
     ASSERT_EQ(Messages().size(), 1);
@@ -240,6 +250,11 @@
     EXPECT_LE(arrived, stopped.appended + stopped.unchecked);
     EXPECT_TRUE(NoDoubles(Destination(), "dst"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, ServerStopTest,
+                         ::testing::Values(ServerStop{"AsByACrash", false},
+                                           ServerStop{"ByAnAdministrator", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The INSERT path (the destination has a deferred trigger); the COMMIT of the batch that holds
 // row 7,500 is under way when the fault strikes.
